EncodeTwoColourPng produces a broken PNG when rowBytes is larger than the picture's width needs, for example when lines are padded to a multiple of 4 bytes. The declared contract only asks that width be at most rowBytes * 8, so such input is legal. The padding should stay out of the file so that readers decode the picture correctly. Output for unpadded lines must not change.

EncodeTwoColourPng uses rowBytes for two different things. It is the step from one line to the next in `pixels`, and it is also the number of bytes each line contributes to the image data. A PNG file does not store the second number. A reader derives it from the width, which at one bit a pixel means the width divided by 8 and rounded up. When rowBytes is larger than that, the padding goes into the stream and the reader loses its place after the first line. The comment above the function admits this by demanding an exact rowBytes, but the header only says that width is at most rowBytes * 8, so a caller who follows the header can still get a bad file.

Take width 21, height 2 and rowBytes 4. Today `lines` holds 5 bytes per line, 10 in total, while a reader expects 1 filter byte and 3 pixel bytes per line, 8 in total. It therefore takes the first line's padding byte as the second line's filter type. If that byte is 0xFF, the type is invalid. If it is 0, the real filter byte is then read as pixels and the second line is shifted by 8 pixels. With a separate lineBytes of 3, `lines` holds the 8 bytes the reader expects, and the second line is still fetched from offset 4 of `pixels`.

I could instead tighten the header to match the comment, but that would push a copying step onto anyone with padded lines, and the header's wording already promises more. Separating the two meanings inside the function is small and needs no change to the signature. rowBytes keeps its role in the offset y * rowBytes, and lineBytes takes over the length of each copied row and the reserve. The stride given to DeflateFixed has to follow as well, because it must be the distance between equal positions in `lines`, now lineBytes + 1. Leaving it at rowBytes + 1 would aim the search for repeats at the wrong byte of the line above and probably cost compression.

The width is a uint32_t, so I widen it to std::size_t before adding 7; otherwise a width near the top of the range could wrap to a tiny line length on a platform with 64-bit sizes. A width above rowBytes * 8 remains a broken precondition. It matters slightly more now, because the row length comes from the width, so the comment should state the lower bound on rowBytes clearly.

For width 21 and rowBytes 3, lineBytes is also 3, the stride stays 4 and the data handed to the compressor is identical, so callers with exact rows get the same file as before. A test should encode the same picture once tightly packed and once with nonzero padding bytes, and require the two files to be equal. A width that is a multiple of 8, such as 16 with rowBytes 4, is worth including to pin the rounding.

@@ -229,9 +229,10 @@
   PutBig32(out, b << 16 | a);
 }
 
-// `pixels` must hold height * rowBytes bytes. Lines are copied at full rowBytes, so this must be
-// the width in bytes rounded up, 3 for 21 pixels, or a reader would look for the filter bytes in
-// the wrong places.
+// `pixels` must hold height * rowBytes bytes, and rowBytes must be at least the width in bytes
+// rounded up, 3 for 21 pixels. It may be more, as when lines are padded to a multiple of 4 bytes:
+// the padding is left out of the file, since a reader works out the length of a line from the
+// width alone and would otherwise look for the filter bytes in the wrong places.
 void EncodeTwoColourPng(uint32_t width, uint32_t height, std::span<const uint8_t> pixels,
                         std::size_t rowBytes, const PngColour (&colours)[2],
                         std::vector<uint8_t>& out) {
@@ -248,18 +249,22 @@
   const uint8_t palette[6] = {colours[0].red, colours[0].green, colours[0].blue,
                               colours[1].red, colours[1].green, colours[1].blue};
   PutChunk(out, "PLTE", palette);
+  // The bytes of a line in the file, without any padding that rowBytes counts. The width is widened
+  // first, so that adding 7 cannot wrap around.
+  const std::size_t lineBytes = (std::size_t{width} + 7) / 8;
   // Each line after its filter byte, 0: not filtered.
   std::vector<uint8_t> lines;
-  lines.reserve(height * (rowBytes + 1));
+  lines.reserve(height * (lineBytes + 1));
   for (uint32_t y = 0; y < height; ++y) {
     lines.push_back(0);
-    const auto row = pixels.subspan(y * rowBytes, rowBytes);
+    // rowBytes leads to the line, lineBytes is how much of it holds pixels.
+    const auto row = pixels.subspan(y * rowBytes, lineBytes);
     lines.insert(lines.end(), row.begin(), row.end());
   }
   std::vector<uint8_t> compressed;
-  // The filter byte counts in the stride: with 3 bytes a row, the same byte of the line above lies
-  // 4 back.
-  DeflateFixed(lines, rowBytes + 1, compressed);
+  // The filter byte counts in the stride, the padding does not: with 3 bytes of pixels a line, the
+  // same byte of the line above lies 4 back.
+  DeflateFixed(lines, lineBytes + 1, compressed);
   PutChunk(out, "IDAT", compressed);
   PutChunk(out, "IEND", {});
 }
